The Read helpers of the BlockIoReadRule and ContentFileIo fixtures let a wrong byte count go unnoticed. A count that SeekRead never sets, or one larger than the request, can still look like a correct full read. The first reads of the growing and shrinking content test also check result codes without comparing the bytes delivered. Reads made through these helpers should fail the test when the reported count contradicts the request or the result code, and those first content reads should be compared with the file's data. The count is half of the read contract these tests exist to pin down.

The fault is in how the BlockIoReadRule helper turns a count into text. It fills a buffer of `size` characters with '#', calls SeekRead, and then stores `buffer.substr(0, *count)`. `std::string::substr` clamps its length argument to what the string holds, so any count at or above `size` produces the whole buffer. The caller then compares the text, finds what it expects, and never learns that the count was wrong.

Take a read of 5 bytes at offset 2 of "0123456789", made with a count variable that holds 99. If SeekRead copies the bytes but forgets to write the count, the helper computes `substr(0, 99)` on a 5-character buffer and hands back "23456", so a comparison of the text passes. With my version the helper first sets the count to UINT32_MAX. The same faulty SeekRead returns RESULT_OK with that value still in place, and the comparison with 5 fails. A correct SeekRead gives 5 and "23456" both before and after.

The ContentFileIo helper has the same gap in another form. It zero-fills `buffer_`, returns the result, and checks nothing about the count. The read through the named link then builds a string from `buffer_.begin()` to `buffer_.begin() + count`. The request there is 64 bytes, so a faulty count of 70 would take the iterator past the end of the vector, which is undefined behaviour in the very place where the test should report a clear failure. It is safer if `buffer_` already holds just the delivered bytes and the test converts the whole of it with AsString.

The contract that BlockIoMethods documents says what to check: the count tells how much was delivered, WARN_SHORT_READ means a part of the request, and a request of 0 bytes succeeds. So RESULT_OK has to come with a count equal to `size`, which also covers the empty request, where both are 0. WARN_SHORT_READ has to come with a count above 0 and below `size`. For any other result I only require that the count does not exceed `size`, because a content file read can fail with ERR_CONTENT_SHRANK or ERR_CONTENT_GREW after delivering some bytes, and the exact number is for the individual test to state.

I put this into one function, ReadCounted, which both fixtures call. Adding a count comparison after each individual read would also work, but it is easy to forget, and a count variable reused between reads can still carry a plausible value over from the previous call. Setting the marker inside the function means that no caller has to prepare the variable. I use EXPECT macros there because the function returns a ResultCode, and the fatal ASSERT forms need a void function.

One detail is what to do with the bytes once the count is known to be wrong. The function shrinks the vector only when the count is below `size`; otherwise it leaves the vector at its requested length. A bad count therefore records a failure without causing an enormous resize. The filler also becomes '#' for content files, so an I/O object that reports bytes it did not write leaves something other than zeros behind.

With `buffer_` cut to the count, comparing contents in the content test becomes simple. Today the read of 100 bytes at offset 10 and the read of 60000 bytes from the start check only RESULT_OK. The read of 50000 bytes at offset 60000 checks its count of 40000, but not the bytes, and `buffer_` keeps 10000 zeros after them. In the new form each of these three reads is compared with the matching range of `data`, and the last one leaves exactly 40000 bytes in `buffer_`. The CRC check alone does not cover this, since it compares a value the I/O object computes about itself.

Nothing changes for the runtime: these are stricter expectations on behaviour its contract already promises. The result codes and the explicit count checks stay as they are, and both fixture helpers keep their signatures, so the other reads that use them need no rewriting and gain the count check as well.

@@ -27,6 +27,26 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 const std::string kDigits = "0123456789";
+
+// Reads up to `size` bytes at `offset`; *bytes holds those delivered. The
+// count starts as a value no read here reports, so one left unset shows,
+// and it must agree with the request and the result.
+[[nodiscard]] ResultCode ReadCounted(ObjectRef io, uint64_t offset, uint32_t size, uint32_t* count, Bytes* bytes) {
+  *count = UINT32_MAX;
+  bytes->assign(size, '#');
+  const ResultCode result = host::Io(io).SeekRead(io, count, offset, bytes->data(), size);
+  if (result == RESULT_OK) {
+    EXPECT_EQ(*count, size) << "a full read at " << offset;
+  } else if (result == WARN_SHORT_READ) {
+    EXPECT_GT(*count, 0u) << "a short read at " << offset;
+    EXPECT_LT(*count, size) << "a short read at " << offset;
+  } else {
+    EXPECT_LE(*count, size) << "a failed read at " << offset;
+  }
+  // A count past the request has failed above; the buffer stays as it is.
+  if (*count < size) bytes->resize(*count);
+  return result;
+}
 
 enum class IoKind { NativeFile, OwnedMemory, MemoryView, ContentFile };
 
@@ -57,9 +77,9 @@
   void TearDown() override { host::CloseIfOpen(io_); }
 
   ResultCode Read(uint64_t offset, uint32_t size, uint32_t* count, std::string* bytes) {
-    std::string buffer(size, '#');
-    ResultCode result = host::Io(io_).SeekRead(io_, count, offset, buffer.data(), size);
-    *bytes = buffer.substr(0, *count);
+    Bytes buffer;
+    const ResultCode result = ReadCounted(io_, offset, size, count, &buffer);
+    *bytes = AsString(buffer);
     return result;
   }
 
@@ -122,9 +142,9 @@
     return r;
   }
 
+  // Leaves the bytes delivered, and no others, in buffer_.
   ResultCode Read(ObjectRef io, uint64_t offset, uint32_t size, uint32_t* count) {
-    buffer_.assign(size, 0);
-    return host::Io(io).SeekRead(io, count, offset, buffer_.data(), size);
+    return ReadCounted(io, offset, size, count, &buffer_);
   }
 
   std::optional<uint32_t> FirstReadCrc(ObjectRef io) {
@@ -193,7 +213,7 @@
   ASSERT_EQ(Open(dir_.File("named"), &target, true, &io), RESULT_OK);
   uint32_t count = 0;
   EXPECT_EQ(Read(io, 0, 64, &count), WARN_SHORT_READ);
-  EXPECT_EQ(std::string(buffer_.begin(), buffer_.begin() + count), "target bytes");
+  EXPECT_EQ(AsString(buffer_), "target bytes");
   host::CloseIfOpen(io);
   EXPECT_EQ(Open(dir_.File("named"), &target, false, &io), ERR_CONTENT_REPLACED) << "no link where none was listed";
 }
@@ -207,10 +227,13 @@
   ObjectRef io = FileContent(host_.root(), path, data);
   uint32_t count = 0;
   EXPECT_EQ(Read(io, 10, 100, &count), RESULT_OK);
+  EXPECT_EQ(buffer_, Bytes(data.begin() + 10, data.begin() + 110));
   EXPECT_EQ(Read(io, 0, 60000, &count), RESULT_OK);
+  EXPECT_EQ(buffer_, Bytes(data.begin(), data.begin() + 60000));
   EXPECT_EQ(FirstReadCrc(io), std::nullopt) << "not whole yet";
   EXPECT_EQ(Read(io, 60000, 50000, &count), WARN_SHORT_READ);
   EXPECT_EQ(count, 40000u);
+  EXPECT_EQ(buffer_, Bytes(data.begin() + 60000, data.end()));
   EXPECT_EQ(FirstReadCrc(io), Crc32Of(data));
   // A later read of other bytes leaves the first read's CRC.
   WriteFile(path, Bytes(data.size(), 0));
